When the host starts without an operator code, the operator chooser opens with the same employee list every time. On a till that one person uses, that person has to find their own name again at each start. The chooser should put the operator chosen last time at the top of the list. Cancelling must not change what is remembered, scripted runs should stay unaffected, and a choice that cannot be saved should only produce a warning.

In the interactive branch, the chooser is built directly from `employees`, and the accepted code goes into `operatorCode` and nowhere else. The choice is therefore lost when the program ends, and the next start has no way of knowing who worked at this till before. The list itself is probably in code order, so someone with a high code has to look for their name every time.

`TFrmChooseOperator` takes only the list and a parent, so I cannot tell it which entry to preselect without changing its interface. What I do control is the order of the list. The dialog picks from a combo box, which probably starts on its first entry, so moving the remembered employee to the front should both show and preselect that person. That starting position still has to be checked in the dialog. Skipping the chooser and working directly as the last operator would be wrong, because a second person at the same till would then silently work under the first one's name.

For storage, the platform's ini functions fit: `Win::GetPrivateProfileString` gives a default when the file or key is missing, and `Win::WritePrivateProfileString` creates the file when needed. `Win::HostProgramFolder()` falls back to the user's configuration folder where the executable's folder is not writable, so an installed host has a place for the file too. If the write fails anyway, `RememberOperator` prints a warning to stderr and the start goes on, since a forgotten convenience is no reason to refuse work. Only the code is stored, because the name comes from the employee list anyway.

Take employees with the codes 001, 002 and 003, where 003 was chosen last time. Today the chooser receives 001, 002, 003. With the change it receives 003, 001, 002, because `move` shifts one entry and leaves the others in their order. If the remembered code is 009 and no such employee exists, the loop finds no match and the list stays 001, 002, 003. The same happens on the first start, when the default is an empty string. The search begins at index 1 because a match at index 0 needs no move. One code is kept for the whole host, so switching between shops may bring forward an employee who happens to share the code; that only affects the order offered, and the user still confirms the choice.

The scripted branch keeps reading `employees.first()` from the list as it arrives, so a script's operator does not depend on who used the window before. Saving happens after the check that returns 0, so a cancelled dialog leaves the remembered code alone. A test should pin down the reordering for a known code, the unchanged order for an unknown or missing one, and that cancelling writes nothing. It should also confirm that a scripted run ignores the stored code.

@@ -157,6 +157,34 @@
     return employees;
 }
 
+// The host's own settings file, which keeps the operator chosen last.
+QString HostIniFile()
+{
+    return Win::HostProgramFolder() + QStringLiteral("halvern-mis.ini");
+}
+
+// The employees with the operator chosen last time moved to the front; the others keep their
+// order. A remembered code that no employee has any more changes nothing.
+QList<TFrmChooseOperator::TEmployee> LastOperatorFirst(QList<TFrmChooseOperator::TEmployee> employees)
+{
+    const QString last = Win::GetPrivateProfileString(QStringLiteral("Operator"), QStringLiteral("Last"), QString(),
+                                                      HostIniFile());
+    for (qsizetype i = 1; i < employees.size(); ++i) {
+        if (employees.at(i).first == last) {
+            employees.move(i, 0);
+            break;
+        }
+    }
+    return employees;
+}
+
+// A code that cannot be saved is only reported; the host starts all the same.
+void RememberOperator(const QString &code)
+{
+    if (!Win::WritePrivateProfileString(QStringLiteral("Operator"), QStringLiteral("Last"), code, HostIniFile()))
+        Err() << "halvern-mis: cannot save the chosen operator in " << HostIniFile() << Qt::endl;
+}
+
 // The block the module reads its first three characters of: the shop code, ended by a zero.
 std::unique_ptr<TSharedMemory> CreateSharedMemory(const QString &shopCode)
 {
@@ -216,12 +244,13 @@
                 return Fail(QStringLiteral("the database has no employees to work as"));
             operatorCode = employees.first().first;
         } else {
-            TFrmChooseOperator chooser(employees);
+            TFrmChooseOperator chooser(LastOperatorFirst(employees));
             // Cancelling the chooser, or accepting it with no operator, ends the program quietly
             // with 0.
             if (Win::RunModal(chooser) != QDialog::Accepted || chooser.OperatorCode().isEmpty())
                 return 0;
             operatorCode = chooser.OperatorCode();
+            RememberOperator(operatorCode);
         }
     }
     const Result<QString> operatorName = OperatorName(*service, operatorCode);
